The section headers in the store's skill list show the name of a profession and a picture, but not how many skills the section holds. A buyer who compares skill products has to scroll through the rows and count. Each header should show the number of skills listed under it, at the right end of the caption's line. If some of those skills are elite, their number should stand beside the total in the gold that the list already uses for elite names. The caption should leave room for the numbers instead of running under them.

The skill list gives every profession a header item followed by rows of two skills each. In `Rebuild` the page fills a `Section` through `Collect`, adds one row item per two entries, and hides the header when the product has no core chapter and the section is empty. At that point the page knows exactly how many skills the section lists, but the header item hears nothing of it. All it shows is its caption and the picture above it, so the buyer has to count the rows.

The counts that `Rebuild` adds up, `counts.core` and `counts.own`, are sums over all professions of the product, and they go back to whoever sent the show message. They do not help a single header. What a header needs is the size of its own section, and `section.entries.Count()` gives that once both `Collect` calls have run. For the products that include core skills this number covers both chapters, which is right, because both appear under the same header.

The elite number deserves its own place. The file already has `SKILL_GOLD`, which is `SKILLFLAG_ELITE`, and `storeskills.h` declares `STORE_SKILL_NAME_GOLD` and `STORE_SKILL_NAME_PLAIN` for the names in the rows. If I paint the total in the plain colour and the elite number in gold, the header uses the same colours as the rows below it. Bare digits also need no new text id, so nothing has to be translated.

The create parameter is the obvious channel for the numbers, but it does not fit. `storeskills.h` documents it as the profession, and the header item is added before its skills are collected. I prefer a message, which is also how the rows receive their skills. The new message id and its small payload struct stay local to this file, because only the page sends the message and only the header reads it. The id can be `FRAME_MSG_EX`, the first one open to controls, since it is addressed to a header frame and cannot reach a row.

The moment of sending matters a little. `SendCounts` runs right after the section's rows are added, while the section is complete and before its header may be hidden. It looks up the header frame by `section.header` and walks the entries once to count the ones with `SKILL_GOLD`. The names play no part in this, so the numbers are correct from the start and do not wait for any text to be decoded. Sorting a section later changes neither number.

For the display I considered two more text controls as children of the header. They would need child codes next to the ones that `storeskills.h` assigns, and their width would have to come from `FrameMeasure`, whose result this header has used only for the height so far. `frdraw.h` offers something more direct. `FrameMeasureText` returns the size of the laid-out text, and `FrameAddText` puts text of a given style and colour on a content layer while the frame paints that layer. The header therefore paints the numbers itself on `FRAME_LAYER_TEXT` and gets no new children.

Both numbers use `CAPTION_TEXT_STYLE`, so they have the same font as the caption, and they are centred vertically in the band that the caption occupies. The first one painted ends half a line before the right edge. That matches the picture, whose rectangle starts at `L / 2` and is `W - L` wide. Going left from there, each number is followed by a gap of half a line, which also separates the leftmost number from the caption.

The caption must give up that space. Today `OnLayout` measures it at the full width `W` and also sets its rectangle to `W`, and `OnMeasure` measures it at `measure->width`. If only the layout became narrower, a long caption could wrap there and need more height than the item was given. So layout, measuring and painting all take the caption's size from one helper, `CaptionSize`, which subtracts the room for the numbers and never goes below 0.

Take a header 300 wide with a line height of 16, a section of 12 skills of which 3 are elite, and assume that the text "12" is 18 wide and "3" is 9 wide. At present the caption gets a width of 300 and no number appears. With the numbers, the room they need is 8 + 17 + 26 = 51, so the caption gets 249. The gold 3 ends at 292, the plain 12 ends at 275 and begins at 257, and 8 units stay free between it and the caption. If the caption is 20 high, `OnMeasure` gives 16 + 20 + 16 + 32 = 84 both now and afterwards, provided the caption still fits on the same number of lines.

If the same section has no elite skills, a gold 0 would be noise, so its text stays empty and is skipped. The room is then 8 + 26 = 34, the caption gets 266, and the 12 moves right to end at 292. An empty section is different. For a product without the core chapter its header is hidden anyway, while for one with the core chapter the header stays on the list. There a plain 0 is honest information, so the total is always painted once the message has arrived.

A header that never receives the message has two empty texts. Its room is 0, the caption keeps the full width, and painting adds nothing, so such a header looks as it does today. On a very narrow frame the position for the next number can reach 0 or less. The paint loop skips the number in that case instead of passing an inverted rectangle to `FrameAddText`.

When the message arrives, two things become stale. The text layer may already have been built, so it is cleared, and the caption's width changes, so the layout is invalidated. A change of the frame's width also moves the numbers. The rows already place their icons by the width in the paint parameter, so a resized frame is probably repainted by the frame system, and the header can rely on the same behaviour.

Turning a number into digits takes only a few lines. I write them by hand, because the comparison of names in this file deliberately does not depend on the width of `wchar_t`, and the wide formatting functions of the C library may not agree with a changed width. The buffer holds 11 characters, which is enough for the ten digits of 4294967295 and the terminator. The value 0 gives the single digit "0", and 12 gives "12".

A test should show a product, find a header through the list, and check that the caption's rectangle is narrower than the item by the room for the numbers. It should also pin the case without elite skills, where the caption is wider than with them at the same total, and the case of a header created on its own, where the caption keeps the full width. The measured height for a short caption should stay at 84 for the sizes above. Finally, the reply of the show message should be checked against its present values, because the core and own sums are not touched.

@@ -4,7 +4,8 @@
  * rebuild the sections from the skill constants, create the list items, fill them and then ask for
  * the skill names. Names come back one by one through the page's decode handler. The last one a
  * section waits for sorts it by name and sends its rows their pairs again. Rows load their icons
- * themselves, polling on the timing message until the files are there.
+ * themselves, polling on the timing message until the files are there. Headers paint the number of
+ * skills in their section, which the page sends them as soon as the section is collected.
  */
 #include "vx/ui/store/storeskills.h"
 
@@ -53,6 +54,18 @@
 // Either flag alone keeps a skill out of the list, see Listed.
 constexpr uint32_t SKILL_LEFT_OUT = SKILLFLAG_LIMITED | SKILLFLAG_RESTRICTED;
 constexpr uint32_t SKILL_GOLD = SKILLFLAG_ELITE;  // drawn in gold with the extra overlay
+
+// From the page to a header item, with a const HeaderCounts* as the payload.
+constexpr uint32_t HEADER_MSG_SET_COUNTS = FRAME_MSG_EX;
+struct HeaderCounts {
+    uint32_t total;  // skills listed in the section
+    uint32_t gold;   // those of them with SKILL_GOLD
+};
+// Room for the ten digits of the largest uint32_t and the terminator.
+constexpr unsigned COUNT_CHARS = 11;
+constexpr uint32_t COUNT_ALIGNMENT = FRAME_TEXT_RIGHT | FRAME_TEXT_VCENTER | FRAME_TEXT_SINGLE_LINE;
+// Side of the square a count is measured in, larger than any count.
+constexpr float    COUNT_MEASURE_SIDE = 1024;
 
 // A skill product: its chapter, its last profession and whether the core
 // chapter's skills come first.
@@ -232,6 +245,7 @@
             // One row per two entries, rounded up: 5 entries make 3 rows.
             for (unsigned i = 0; i < section.entries.Count(); i += 2)
                 CtlFrameListAddItem(list, ITEM_STYLE, m_items++, StoreSkillListRowProc, 0);
+            SendCounts(list, section);
             // A hidden header keeps its code, so the numbering of later sections is not affected.
             // Products with the core chapter show the headers of empty sections too.
             if (!product->withCore && !section.entries.Count())
@@ -277,6 +291,16 @@
         return count;
     }
 
+    // Tells a section's header how many skills the section lists and how many of them are gold. The
+    // names are not needed for this, so it need not wait for them.
+    static void SendCounts(FrameId list, const Section& section) {
+        HeaderCounts counts = {(uint32_t)section.entries.Count(), 0};
+        for (unsigned i = 0; i < section.entries.Count(); ++i)
+            if (ConstSkillGet(section.entries[i].skillId)->flags & SKILL_GOLD)
+                ++counts.gold;
+        FrameSendMsg(CtlFrameListGetItemFrameId(list, section.header), HEADER_MSG_SET_COUNTS, &counts, nullptr);
+    }
+
     // A section's rows in list order: the item after its header takes
     // entries 0 and 1, the next 2 and 3, and so on.
     void RefillRows(const Section& section) {
@@ -330,13 +354,12 @@
         if (!layout)
             return;
         const float   W = layout->width, H = layout->height, L = FrameGetLineHeight(frameId);
-        const FrameId caption = FrameGetChild(frameId, STORE_SKILL_HEADER_CHILD_CAPTION);
-        const Vec2    c = FrameMeasure(caption, Vec2{W, 0});
+        const Vec2    c = CaptionSize(W);
         // Placed from the bottom up: one blank line, the caption, then the picture directly above
         // it. With L 16, caption height 20 and the measured height 84, the caption starts at 48
         // and the picture at 32.
         const float   top = H - L;
-        FrameSetRect(caption, Vec2{0, top - c.y}, Vec2{W, c.y});
+        FrameSetRect(FrameGetChild(frameId, STORE_SKILL_HEADER_CHILD_CAPTION), Vec2{0, top - c.y}, c);
         FrameSetRect(FrameGetChild(frameId, STORE_SKILL_HEADER_CHILD_PICTURE),
                      Vec2{L / 2, top - c.y - HEADER_ART_SIDE}, Vec2{fmaxf(W - L, 0), HEADER_ART_SIDE});
     }
@@ -345,9 +368,82 @@
             return;
         Answer(1);
         const float L = FrameGetLineHeight(frameId);
-        const Vec2  c = FrameMeasure(FrameGetChild(frameId, STORE_SKILL_HEADER_CHILD_CAPTION), Vec2{measure->width, 0});
+        const Vec2  c = CaptionSize(measure->width);
         *measure->result = Vec2{measure->width, L + c.y + HEADER_ART_SIDE + 2 * L};
     }
+    int32_t OnControlMsg(uint32_t msgId, const void* payload, void* reply, bool* answered) override {
+        (void)reply;
+        if (msgId != HEADER_MSG_SET_COUNTS || !payload)
+            return 0;
+        *answered = true;
+        const HeaderCounts* counts = (const HeaderCounts*)payload;
+        // A section without gold skills shows its total alone, not a gold 0 beside it.
+        if (counts->gold)
+            CountToText(counts->gold, m_counts[0].text);
+        else
+            m_counts[0].text[0] = 0;
+        CountToText(counts->total, m_counts[1].text);
+        // The caption's width depends on the counts, so the layout is stale as well.
+        FrameClearContentLayers(frameId, 1u << FRAME_LAYER_TEXT);
+        FrameInvalidateLayout(frameId);
+        return 1;
+    }
+    void OnPaint(const void* payload) override {
+        const FramePaintParam* paint = (const FramePaintParam*)payload;
+        if (!paint || !(paint->layerFlags & (1u << FRAME_LAYER_TEXT)))
+            return;
+        // The counts share the caption's band and go from the right edge to the left.
+        const float L = FrameGetLineHeight(frameId), top = paint->height - L;
+        const float bottom = top - CaptionSize(paint->width).y;
+        float       right = paint->width - L / 2;
+        for (const Count& count : m_counts) {
+            if (!count.text[0] || right <= 0)
+                continue;
+            FrameAddText(frameId, count.text, FRAME_TEXT_TO_END, FrameRectF{0, bottom, right, top}, COUNT_ALIGNMENT,
+                         CAPTION_TEXT_STYLE, 0, count.color, nullptr, nullptr, FRAME_LAYER_TEXT);
+            right -= CountWidth(count) + L / 2;
+        }
+    }
+
+private:
+    struct Count {
+        wchar_t  text[COUNT_CHARS];  // empty: not shown
+        uint32_t color;
+    };
+
+    static void CountToText(uint32_t value, wchar_t (&text)[COUNT_CHARS]) {
+        unsigned length = 1;
+        for (uint32_t rest = value; rest >= 10; rest /= 10)
+            ++length;
+        text[length] = 0;
+        do {
+            text[--length] = (wchar_t)(L'0' + value % 10);
+            value /= 10;
+        } while (length);
+    }
+    float CountWidth(const Count& count) const {
+        return FrameMeasureText(frameId, count.text, FRAME_TEXT_TO_END,
+                                FrameRectF{0, 0, COUNT_MEASURE_SIDE, COUNT_MEASURE_SIDE}, FRAME_TEXT_SINGLE_LINE,
+                                CAPTION_TEXT_STYLE, 0, nullptr).x;
+    }
+    // The caption's size in a header of the given width, beside the counts. Layout, measure and
+    // paint must all use it, or the caption could wrap differently in one of them.
+    Vec2 CaptionSize(float headerWidth) const {
+        const float half = FrameGetLineHeight(frameId) / 2;
+        // Half a line to the left of every count, and once more at the right edge. With L 16 and
+        // counts 9 and 18 wide that is 8 + 17 + 26 = 51.
+        float room = 0;
+        for (const Count& count : m_counts)
+            if (count.text[0])
+                room += CountWidth(count) + half;
+        if (room > 0)
+            room += half;
+        const float width = fmaxf(headerWidth - room, 0);
+        return Vec2{width, FrameMeasure(FrameGetChild(frameId, STORE_SKILL_HEADER_CHILD_CAPTION), Vec2{width, 0}).y};
+    }
+
+    // From the right edge: the gold skills, then the total.
+    Count m_counts[2] = {{{0}, STORE_SKILL_NAME_GOLD}, {{0}, STORE_SKILL_NAME_PLAIN}};
 };
 
 //============================================================================
